The local generator's own tests look closely at plain days. Varied local days, with scratched horses, dead heats for third, cancelled races and post times put back, are met only in the import tests. Those compare the win payout, never the 枠単 one, and they check which races the OA and O6 day files hold but not the odds inside. Please cover varied local days directly: same races as the plain day, consistent results and payouts, real-time results of a cancelled race. The import should also confirm that the stored odds are the generated ones.

The payout checks in ResultsPayoutsAndOddsAgreeWakutanIncluded are good ones. They tie the horse and amount in HR to the odds held in the race, and they tie the 枠単 entry in HR to the same pair of frames in OA. They sit inside the body of one test, though, so no other set of races can go through them. That test walks plain days, which come from generateLocalDays, and that function takes no switch for varied races.

Varied races are where these records can most easily drift apart. A scratched horse still belongs to runners but must not appear in order, and a dead heat puts a second horse in third place. A cancelled race has no payouts at all. A mistake in any of these could leave the plain checks green while the folder used for wider testing holds records that contradict each other.

The import test does use varied races, but it asks little about their odds. For each race that was run it checks the winner and the win payout in the database. For OA and O6 it collects only the racecourse and race number from each line and compares that list with arrival. If the odds of two races changed places, or if an entry were damaged on the way, that comparison would still succeed.

I start by moving the payout checks into two helpers, expectTanshoPayout and expectWakutanPayout. Each takes the race and the records already built from it, so the caller decides which races to examine. The alternative is to copy the byte positions into a second test, but then two copies of the HR and OA layout would have to be kept in agreement. The existing test calls the helpers and keeps its sale flag and takeout checks where they are.

The unsold case moves along with the 枠単 checks. When wakutanSold is false, the helper expects sixteen blanks at offset 405 and returns, because number would throw on a blank field. The plain test still needs its own continue after the call, since the takeout sum and the sold counter apply only to races with a pool. I also set a SCOPED_TRACE with the date, racecourse and race number, because a failing line inside a helper does not say which race it belongs to.

Take a sold race whose first two horses come from frames 3 and 5. The table index is 3 * 9 + 5, which is 32, and the OA entry starts at position 41 + (2 * 8 + 4) * 10, which is 241. With odds of 123 tenths, HR has to show 1230 yen and the five digits in OA have to read 123. The present lines demand exactly this, and the helper demands the same. What changes is that a race with a scratched horse now has to meet it as well.

The first new test compares a varied day with the plain day of the same date and seed. The generator's contract says that the races stay those of the plain day, so I expect the same number of races, the same racecourse and number at each index, and the same horses in the same frames. I do not compare finishing orders, because scratching a horse can rightly change them. The plain race is also checked to carry none of the variations.

Post times need one adjustment. The hour and minute of a varied race hold the new time and postDelay holds the minutes added, so the varied time has to equal the plain time plus postDelay. For example, a plain post time of 15:50 with a delay of 10 must become 16:00. Comparing minutes since midnight handles the carry into the next hour, and a race without a delay falls under the same equation.

The second new test takes races that were run. shusso must equal n less the horses with a nonzero ijo, and order must have that same length. With ten runners and one scratched, both are 9. At most two horses are scratched and at least eight remain, as the generator's options promise. In the races that contain a change, each horse that ran stands in order once and a scratched one not at all, with a chakujun of 0.

For a dead heat, order[3] has to be the horse named by deadHeat, because it shares third place with order[2]. The first two places are untouched by this, so the 枠単 helper applies without a special case. I leave the OA sale flag and the takeout out of the varied test. How a late scratching affects the flag, or how rounding moves the rate, is not something I can derive from the contract, and the plain test already covers both for ordinary races.

The third test concerns realtimeResults. A cancelled race must give RA and SE records of kind 9 and an empty HR, while a race that was run gives kind 5 and an HR of kind 1, all created on the race day. I include race 1 of each racecourse beside the cancelled ones. Otherwise the test could pass with a generator that treated every race as cancelled.

These variations are rare, so the range of days matters. The options name about one cancellation in 150 races and one dead heat in 40. A single week could easily contain no cancellation, so kVariedDays is 84. With at least ten races a day that means at least 840 races. Each test also counts the cases it looks for and fails when there are none. Odds records are long, so I build them only for races that have a scratching or a dead heat.

In the import test I collect the expected odds next to arrival, in a map keyed by record kind. The comparison starts at offset 39, where the sale flag stands in OA, so neither the creation date nor the header fields before the flag play a part. The order is the same as for arrival, which means that swapped odds are caught too. I compare the vectors with EXPECT_TRUE, because an O6 record is over eighty thousand bytes and a printed mismatch would bury the useful message.

The TU.DAT lines gain a length check, since the date at offset 11 alone would also pass for a line that was cut short. The production code stays as it is, and the checks that exist today keep their strength. The main risk is expecting more than the generator promises, so each new expectation rests either on its documented contract or on a relation that the present tests already assert.

@@ -1,5 +1,5 @@
-// The generator's local-racing folders: the local calendar and racecourses, the 枠単 pool, and a
-// folder as consistent as the JRA one, taken by the local writer end to end.
+// The generator's local-racing folders: the local calendar and racecourses, the 枠単 pool, the
+// varied races, and a folder as consistent as the JRA one, taken by the local writer end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 // and d / 7 counts whole weeks.
 const Date kMonday{2024, 3, 4};
 constexpr uint64_t kSeed = 11;
+// Twelve weeks: a cancelled race comes about once in 150, so a short range might hold none.
+constexpr int kVariedDays = 84;
 
 using test::filesIn;
 using test::recordsOf;
@@ -36,6 +38,48 @@
 // Positions count from 1, unlike substr: number(hr, 103, 2) reads the bytes at offsets 102 and
 // 103. std::stoi throws on a field of blanks, so ask only for fields the record fills.
 int number(const std::string& rec, size_t pos, size_t len) { return std::stoi(rec.substr(pos - 1, len)); }
+
+std::string raceName(const jvgen::Race& r) {
+  return fmt::ymd(r.date) + " racecourse " + r.jo + " race " + std::to_string(r.raceNo);
+}
+
+// The 単勝 payout of a race that was run: its first horse at the final odds.
+void expectTanshoPayout(const jvgen::Race& r, const std::string& hr) {
+  SCOPED_TRACE(raceName(r));
+  const int a = r.order[0];
+  EXPECT_EQ(number(hr, 103, 2), a);
+  // Odds are held in tenths and payouts are for a 100 yen stake, hence the factor 10: odds of
+  // 3.5 are stored as 35 and pay 350 yen.
+  EXPECT_EQ(std::stoll(hr.substr(104, 9)), int64_t{r.odds.tansho[a]} * 10);
+}
+
+// The 枠単 of a race that was run: its payout entry in HR agrees with the odds in OA.
+void expectWakutanPayout(const jvgen::Race& r, const std::string& hr, const std::string& oa) {
+  SCOPED_TRACE(raceName(r));
+  const auto& o = r.odds;
+  if (!o.wakutanSold) {
+    // An unsold pool leaves its whole payout entry blank. The check must end here, as reading
+    // numbers from those blanks would throw.
+    EXPECT_EQ(hr.substr(405, 16), std::string(16, ' '));
+    return;
+  }
+  // 枠単 pays the frames of the first two at the final odds × 10, and OA holds those odds.
+  const int fa = r.horse(r.order[0]).waku, fb = r.horse(r.order[1]).waku;
+  EXPECT_EQ(number(hr, 406, 2), fa);
+  EXPECT_EQ(number(hr, 408, 2), fb);
+  const int64_t yen = std::stoll(hr.substr(409, 9));
+  // The odds table is 9 by 9 with row and column 0 unused, and order matters: frame 3 before 5
+  // is index 32, frame 5 before 3 is index 48.
+  EXPECT_EQ(yen, int64_t{o.wakutan[fa * 9 + fb]} * 10);
+  // OA has a fixed place of 10 bytes for each of the 64 ordered frame pairs, starting at
+  // position 41. Frames 3 and 5 give 41 + (2 * 8 + 4) * 10 = 241. The last entry ends at
+  // position 680, so the pool's vote total follows at offset 680.
+  const size_t entry = 41 + size_t((fa - 1) * 8 + fb - 1) * 10;
+  EXPECT_EQ(number(oa, entry, 1), fa);
+  EXPECT_EQ(number(oa, entry + 1, 1), fb);
+  EXPECT_EQ(int64_t{number(oa, entry + 2, 5)} * 10, yen);
+  EXPECT_EQ(std::stoll(oa.substr(680, 11)), o.hyosuWakutan);
+}
 
 TEST(JVGenLocal, CalendarAndRacecourses) {
   const auto days = jvgen::generateLocalDays(kMonday, 14, kSeed);
@@ -108,12 +152,8 @@
     EXPECT_EQ(wf.substr(11, 8), fmt::ymd(day.date));
     for (const auto& r : day.races) {
       const auto& o = r.odds;
-      const int a = r.order[0], b = r.order[1];
       const std::string hr = jvgen::hrRecord(r);
-      EXPECT_EQ(number(hr, 103, 2), a);
-      // Odds are held in tenths and payouts are for a 100 yen stake, hence the factor 10: odds of
-      // 3.5 are stored as 35 and pay 350 yen.
-      EXPECT_EQ(std::stoll(hr.substr(104, 9)), int64_t{o.tansho[a]} * 10);
+      expectTanshoPayout(r, hr);
       const auto odds = jvgen::oddsRecords(r);
       // The six kinds O1 to O6 that a JRA race has too, then OA as the last, which is why back()
       // finds it.
@@ -134,29 +174,9 @@
         // The moisture's tenths in hexadecimal as the two going codes.
         EXPECT_EQ(std::stoi(ra.substr(888, 2), nullptr, 16), r.moisture);
       }
-      if (!o.wakutanSold) {
-        // An unsold pool leaves its whole payout entry blank. The race must be left here, as
-        // reading numbers from those blanks would throw.
-        EXPECT_EQ(hr.substr(405, 16), std::string(16, ' '));
-        continue;
-      }
+      expectWakutanPayout(r, hr, oa);
+      if (!o.wakutanSold) continue;
       ++sold;
-      // 枠単 pays the frames of the first two at the final odds × 10, and OA holds those odds.
-      const int fa = r.horse(a).waku, fb = r.horse(b).waku;
-      EXPECT_EQ(number(hr, 406, 2), fa);
-      EXPECT_EQ(number(hr, 408, 2), fb);
-      const int64_t yen = std::stoll(hr.substr(409, 9));
-      // The odds table is 9 by 9 with row and column 0 unused, and order matters: frame 3 before 5
-      // is index 32, frame 5 before 3 is index 48.
-      EXPECT_EQ(yen, int64_t{o.wakutan[fa * 9 + fb]} * 10);
-      // OA has a fixed place of 10 bytes for each of the 64 ordered frame pairs, starting at
-      // position 41. Frames 3 and 5 give 41 + (2 * 8 + 4) * 10 = 241. The last entry ends at
-      // position 680, so the pool's vote total follows at offset 680.
-      const size_t entry = 41 + size_t((fa - 1) * 8 + fb - 1) * 10;
-      EXPECT_EQ(number(oa, entry, 1), fa);
-      EXPECT_EQ(number(oa, entry + 1, 1), fb);
-      EXPECT_EQ(int64_t{number(oa, entry + 2, 5)} * 10, yen);
-      EXPECT_EQ(std::stoll(oa.substr(680, 11)), o.hyosuWakutan);
       // The pool's takeout.
       double inverse = 0;
       // The inverse odds of all pairs add up to 1 / (1 - takeout): a takeout of 0.25 gives about
@@ -171,6 +191,101 @@
   }
   // Keeps the 枠単 checks from passing merely because hardly any race sold the pool.
   EXPECT_GT(sold, 10);
+}
+
+TEST(JVGenLocal, VariedDayKeepsTheRacesOfThePlainDay) {
+  int delayed = 0;
+  for (const auto& plain : jvgen::generateLocalDays(kMonday, kVariedDays, kSeed)) {
+    const auto varied = jvgen::generateLocalDay(plain.date, kSeed, true);
+    ASSERT_EQ(varied.races.size(), plain.races.size()) << fmt::ymd(plain.date);
+    for (size_t i = 0; i < plain.races.size(); ++i) {
+      const auto& p = plain.races[i];
+      const auto& v = varied.races[i];
+      SCOPED_TRACE(raceName(p));
+      EXPECT_FALSE(p.cancelled);
+      EXPECT_EQ(p.deadHeat, 0);
+      EXPECT_EQ(p.postDelay, 0);
+      EXPECT_EQ(p.shusso(), p.n());
+      EXPECT_EQ(v.jo, p.jo);
+      EXPECT_EQ(v.raceNo, p.raceNo);
+      // The varied race holds the new post time, so the delay is all that sets the two apart.
+      EXPECT_EQ(v.hour * 60 + v.minute, p.hour * 60 + p.minute + v.postDelay);
+      delayed += v.postDelay > 0;
+      // A scratched horse stays among the runners, so the field is as large as before.
+      ASSERT_EQ(v.n(), p.n());
+      for (int h = 1; h <= p.n(); ++h) {
+        EXPECT_EQ(v.horse(h).kettoNo, p.horse(h).kettoNo) << h;
+        EXPECT_EQ(v.horse(h).waku, p.horse(h).waku) << h;
+      }
+    }
+  }
+  EXPECT_GT(delayed, 0);
+}
+
+TEST(JVGenLocal, VariedResultsAndPayoutsAgree) {
+  int scratchedRaces = 0, deadHeats = 0;
+  for (int d = 0; d < kVariedDays; ++d) {
+    const auto day = jvgen::generateLocalDay(kMonday.addDays(d), kSeed, true);
+    for (const auto& r : day.races) {
+      if (r.cancelled) continue;
+      SCOPED_TRACE(raceName(r));
+      const auto scratched =
+          std::count_if(r.runners.begin(), r.runners.end(), [](const jvgen::Runner& h) { return h.ijo != 0; });
+      EXPECT_EQ(r.shusso(), r.n() - scratched);
+      ASSERT_EQ(r.order.size(), size_t(r.shusso()));
+      // The records of an unchanged race are those the plain days check already.
+      if (scratched == 0 && r.deadHeat == 0) continue;
+      if (scratched > 0) {
+        ++scratchedRaces;
+        EXPECT_LE(scratched, 2);
+        EXPECT_GE(r.shusso(), 8);
+      }
+      for (const auto& h : r.runners) {
+        EXPECT_EQ(std::count(r.order.begin(), r.order.end(), h.umaban), h.ijo ? 0 : 1) << h.umaban;
+        if (h.ijo) {
+          EXPECT_EQ(h.chakujun, 0) << h.umaban;
+        }
+      }
+      if (r.deadHeat) {
+        ++deadHeats;
+        // It shares third place with order[2], so it comes next in the order.
+        ASSERT_GE(r.order.size(), 4u);
+        EXPECT_EQ(r.order[3], r.deadHeat);
+      }
+      const std::string hr = jvgen::hrRecord(r);
+      expectTanshoPayout(r, hr);
+      expectWakutanPayout(r, hr, jvgen::oddsRecords(r).back());
+    }
+  }
+  EXPECT_GT(scratchedRaces, 0);
+  EXPECT_GT(deadHeats, 0);
+}
+
+TEST(JVGenLocal, CancelledRaceHasRealtimeResultsWithoutPayouts) {
+  int cancelled = 0;
+  for (int d = 0; d < kVariedDays; ++d) {
+    const auto day = jvgen::generateLocalDay(kMonday.addDays(d), kSeed, true);
+    for (const auto& r : day.races) {
+      // The first race of each racecourse stands beside the cancelled ones for comparison.
+      if (!r.cancelled && r.raceNo != 1) continue;
+      SCOPED_TRACE(raceName(r));
+      cancelled += r.cancelled;
+      const auto results = jvgen::realtimeResults(r);
+      const std::string made = fmt::ymd(r.date);
+      const std::string kind = r.cancelled ? "9" : "5";
+      EXPECT_EQ(results.ra.substr(0, 11), "RA" + kind + made);
+      EXPECT_EQ(results.se.size(), size_t(r.n()));
+      for (const auto& se : results.se) EXPECT_EQ(se.substr(0, 11), "SE" + kind + made);
+      if (r.cancelled) {
+        EXPECT_TRUE(results.hr.empty());
+        continue;
+      }
+      ASSERT_EQ(results.hr.size(), jv::kLengthHR);
+      EXPECT_EQ(results.hr.substr(0, 11), "HR1" + made);
+      expectTanshoPayout(r, results.hr);
+    }
+  }
+  EXPECT_GT(cancelled, 0);
 }
 
 TEST(JVGenLocal, SameSeedSameBytesAndItsVersion) {
@@ -261,6 +376,7 @@
                "\"競馬場コード\" = ? AND \"レース番号\" = ?");
   for (const auto& day : days) {
     std::vector<std::string> arrival;
+    std::map<std::string, std::vector<std::string>> finalOdds;  // by record kind, in arrival order
     for (const auto& r : day.races) {
       ++races;
       runners += r.n();
@@ -281,6 +397,11 @@
       // The race number is padded to two digits to match the record bytes: race 3 at course 42
       // becomes 4203.
       arrival.push_back(r.jo + (r.raceNo < 10 ? "0" : "") + std::to_string(r.raceNo));
+      // From the sale flag on: the creation date and the other header fields are left out.
+      const auto odds = jvgen::oddsRecords(r);
+      ASSERT_EQ(odds.size(), 7u);
+      finalOdds["O6"].push_back(odds[5].substr(39));
+      finalOdds["OA"].push_back(odds[6].substr(39));
       hr.bind(1, d).bind(2, jo).bind(3, no);
       ASSERT_TRUE(hr.next());
       EXPECT_EQ(std::stoi(db::asText(hr.value(0))), r.order[0]);
@@ -289,9 +410,13 @@
     }
     // The 枠単 and ３連単 day files keep the races in the order they came.
     for (const char* kind : {"OA", "O6"}) {
-      std::vector<std::string> got;
-      for (const auto& rec : recordsOf(datapath::oddsFile(db(), datapath::Org::NAR, kind, day.date)))
+      std::vector<std::string> got, gotOdds;
+      for (const auto& rec : recordsOf(datapath::oddsFile(db(), datapath::Org::NAR, kind, day.date))) {
         got.push_back(rec.substr(19, 2) + rec.substr(25, 2));
+        gotOdds.push_back(rec.substr(39));
+      }
+      // Not EXPECT_EQ, which would print the whole pools of the day.
+      EXPECT_TRUE(gotOdds == finalOdds[kind]) << kind << " odds " << fmt::ymd(day.date);
       // Every race that was run is expected in both files, so a race without a 枠単 sale still
       // leaves its OA record.
       EXPECT_EQ(got, arrival) << kind << " " << fmt::ymd(day.date);
@@ -304,7 +429,10 @@
   EXPECT_EQ(rows(data.dm().conRacese, tables::UmagotoRace), runners);
   const auto tu = recordsOf(tables.TUFile());
   ASSERT_EQ(tu.size(), 4u);
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(tu[size_t(d)].substr(11, 8), fmt::ymd(kMonday.addDays(d)));
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(tu[size_t(d)].size(), jv::kLengthWF);
+    EXPECT_EQ(tu[size_t(d)].substr(11, 8), fmt::ymd(kMonday.addDays(d)));
+  }
   EXPECT_FALSE(fs::exists(db() + "JRA"));
 }
 
